The threaded shared-state tests promise to cover the output's state being asked for while another thread starts and frees the output, but the test meant for this only calls BASS_Stop and BASS_Start and never asks BASS_OutputState. A wrong or racy state would go unnoticed. Please have the state really queried in that situation, from both threads, including after the output is freed. Please also cover the state being read while another thread repeatedly stops and restarts an output that is playing a stream. Only states that the documented interface allows at each moment should be accepted.

The comment at the top says that one of the covered values is the output's state, asked for while another thread starts and frees the output. The test named OutputStateAskedWhileAnotherThreadStartsAndFreesIt does not quite do that. Its second thread calls BASS_Stop and BASS_Start and accepts either success or BASS_ERROR_INIT, while the main loop calls BASS_Init and BASS_Free. Both calls need to find the output, so they exercise the lookup, but neither returns the state. The function that does is BASS_OutputState, and it is not called in that loop.

This matters because BASS_OutputState has a contract of its own. It returns BASS_ACTIVE_PLAYING while the output runs, BASS_ACTIVE_PAUSED after BASS_Stop, BASS_ACTIVE_STALLED when the device went away, and BASS_ACTIVE_STOPPED with BASS_ERROR_INIT when no output is started. It is probably read without the lock that BASS_Init and BASS_Free take, which is the kind of access ThreadSanitizer should see. At present neither a race in that function nor a stale answer from it could fail this test.

What may be expected depends on which thread asks. The second thread cannot know whether the output exists at a given moment, so it has to accept playing, paused, or stopped together with BASS_ERROR_INIT. I put that rule in a small helper, ExpectAnyOutputState, and call it once before BASS_Stop and once between BASS_Stop and BASS_Start. The first call tends to meet a running output and the second a paused one, though the main thread can replace the output in between, so I cannot demand either. The error code is kept per thread, so reading it right after the state call is safe even while the main thread makes calls of its own.

The main thread knows more, because it is the only one that calls BASS_Init and BASS_Free. Right after a successful BASS_Init the state has to be playing or paused, since the other thread can pause the output but cannot free it. Right after BASS_Free it has to be stopped, since BASS_Start cannot bring back an output that is gone. Those two checks are stricter than the helper, and they hold on each of the 40 rounds whatever the timing is.

As an example, suppose BASS_OutputState kept answering BASS_ACTIVE_PLAYING, which is 1, after BASS_Free. With the present lines the round passes, because ASSERT_TRUE(BASS_Free()) looks only at the return value and the later EXPECT_FALSE(BASS_Stop()) asks a different function. With the new lines the same round fails, because 1 is compared with BASS_ACTIVE_STOPPED, which is 0. A correct library gives 1 or 3 after BASS_Init and 0 after BASS_Free, and both checks accept that.

The loop that starts and frees the output cannot pin down the difference between paused and playing, because the output may be replaced between any two calls of the second thread. I considered forcing a handshake between the threads there, but that would remove the very overlap the test exists for. A separate test in which the output stays initialised is better. One thread stops and restarts it 200 times while the main thread keeps reading the state.

In that new test the switching thread is the only one that changes the output, so it can be exact: BASS_ACTIVE_PAUSED after each BASS_Stop and BASS_ACTIVE_PLAYING after each BASS_Start. The reading thread may see either of these two but must not see stopped, because nothing frees the output until the thread is joined. If the library briefly showed 0 during a restart, the reader could catch it, and the failure message would carry the value. I keep a stream playing on a synthetic bank so that the mixer has work while the output is switched.

I leave BASS_ACTIVE_STALLED out of the accepted values on purpose. The interface ties it to a device that goes away, such as a JACK server shutting down, and both tests run on the "No sound" device, where that should not happen. Accepting 2 would hide a real fault. The reader uses a do-while loop, so it asks at least once even if the switching thread finishes before the main thread gets going, and no check depends on how many reads happen to fit in.

The rest is small. The closing lines of the existing test ask for the state once more after the second thread is joined, and expect stopped with BASS_ERROR_INIT next to the same expectation for BASS_Stop. All existing checks stay as they are. The comment at the top also has to mention stopping and restarting, because the file now covers that case as well as starting and freeing. Nothing in the library changes, and the expectations follow from the documented states.

@@ -1,7 +1,7 @@
 // Values the library shares between threads without a lock around every use: a stream's
 // mix level and transposition read back while another thread sets them and the mixer
-// plays the stream, and the output's state asked for while another thread starts and
-// frees the output (run under ThreadSanitizer).
+// plays the stream, and the output's state asked for while another thread stops and
+// restarts the output or starts and frees it (run under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,23 @@
 using bankmaker::Wave;
 
 namespace {
+
+// The states of a started "No sound" output; it has no device that could stall it.
+bool IsStarted(DWORD state)
+{
+    return state == BASS_ACTIVE_PLAYING || state == BASS_ACTIVE_PAUSED;
+}
+
+// For a thread that cannot know whether the output is started at the moment.
+void ExpectAnyOutputState()
+{
+    const DWORD state = BASS_OutputState();
+    if (state == BASS_ACTIVE_STOPPED) {
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    } else {
+        EXPECT_TRUE(IsStarted(state)) << state;
+    }
+}
 
 TEST(SharedState, MixLevelAndTranspositionReadWhileAnotherThreadSetsThem)
 {
@@ -49,15 +66,45 @@
     rig::Stop(font);
 }
 
+TEST(SharedState, OutputStateReadWhileAnotherThreadStopsAndRestartsIt)
+{
+    rig::TempDir dir;
+    const HSOUNDFONT font = rig::StartWithBank(dir.path / "a.sf2", {{"Sine", 0, 0, Wave::Sine, 0.5}});
+    const HSTREAM s = BASS_MIDI_StreamCreate(16, 0, 1);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+
+    std::atomic<bool> stop{false};
+    std::thread switcher([&] {
+        // Only this thread changes the output, so it knows the state after each call.
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_TRUE(BASS_Stop());
+            EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_PAUSED);
+            EXPECT_TRUE(BASS_Start());
+            EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_PLAYING);
+        }
+        stop = true;
+    });
+    do {
+        const DWORD state = BASS_OutputState();
+        EXPECT_TRUE(IsStarted(state)) << state;
+    } while (!stop);
+    switcher.join();
+    EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_PLAYING);
+    rig::Stop(font);
+}
+
 TEST(SharedState, OutputStateAskedWhileAnotherThreadStartsAndFreesIt)
 {
     std::atomic<bool> stop{false};
     std::thread other([&] {
         while (!stop) {
             // Each call either finds the output or fails with BASS_ERROR_INIT.
+            ExpectAnyOutputState();
             if (!BASS_Stop()) {
                 EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
             }
+            ExpectAnyOutputState();
             if (!BASS_Start()) {
                 EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
             }
@@ -70,13 +117,19 @@
     });
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+        // The other thread can pause the output, but only this one starts and frees it.
+        const DWORD state = BASS_OutputState();
+        EXPECT_TRUE(IsStarted(state)) << state;
         const HSTREAM s = BASS_MIDI_StreamCreate(16, 0, 1);
         BASS_ChannelPlay(s, FALSE);
         std::this_thread::yield();
         ASSERT_TRUE(BASS_Free());
+        EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_STOPPED);
     }
     stop = true;
     other.join();
+    EXPECT_EQ(BASS_OutputState(), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
     EXPECT_FALSE(BASS_Stop());
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
 }
